The start-up code in main() is hard to follow. Between the steps whose order matters, it spells out the "-d" option loop with two level variables, the replacement of the standard descriptors by /dev/null, and the set-up of the stop signals. It also writes out the same create-and-detach pair for two threads. Make main() read as a sequence of start-up steps, with the detached thread start written once. Behaviour must stay as it is: the same option handling, the same message and exit status 255 for a bad level, and the same start-up order.

The order of the steps in main() carries most of the meaning. The pid file is locked before standard error goes to /dev/null, the stop signals are blocked before any other thread exists, and daemon_init runs after both. Today those ordering rules sit among the details of each step: option variables, three dup2 calls, a static signal set and a pthread_t. Anyone who wants to check the order has to read past all of that.

The clearest duplication is the thread start. The stop signal thread and the hm_workd thread are both started by declaring a pthread_t, calling pthread_create with null attributes, and detaching the thread if creation succeeded. Only the function and its argument differ. I put that pair in start_detached, which takes exactly those two things, so neither caller needs a pthread_t that it never uses again.

Both callers ignore a failed pthread_create today, and start_detached ignores it too. I considered returning a status, as hm_nl_events_start does for its own thread, but neither caller would use it. Acting on it would mean a new log line or a new exit, which is a behaviour change and not part of this clean-up. The comment on the helper says that a failure is not reported, so the next reader does not take the silence for an oversight of the helper.

The option loop has a smaller awkwardness: it parses into v and then copies v into level. The copy protects nothing, because a refused argument ends the process with exit(255) straight away, so a half-parsed level could never be used later. In level_from_options the loop parses directly into level and returns it, with -1 still meaning that no level was given. The check for level >= 0 and the call to set_log_level stay in main(), after the whole command line has been read.

Take the arguments "-d 3 -d 5". Under the present lines v becomes 3 and is copied to level, then v becomes 5 and is copied again, so set_log_level gets 5. Under the new lines level itself becomes 3 and then 5, the function returns 5, and set_log_level gets 5. With "-d 3 -d 9", the second argument is outside the range that the message states. Both versions print "must give a log level, between 0 to 7" and exit with 255 before set_log_level is reached, so the earlier 3 is never applied in either.

Options other than "d" need the same care. For "-x", getopt returns a character that is not 'd' and the loop continues, so level stays -1 and set_log_level is not called. A "-d" with no argument after it takes the same path, because getopt reports it as an error character and not as 'd'. The new function keeps the same option string and the same continue, so both cases come out as they do now.

The /dev/null step moves to null_standard_descriptors with its open flags, its panic message and its final close unchanged. The three dup2 calls become a loop over descriptors 0 to 2, in the same order. If open returns 5, for example, the present lines copy 5 onto 0, 1 and 2 and then close 5, and the loop does precisely that. I keep the null > 2 test, because closing a descriptor that is itself one of the three would undo the work. The call stays directly after lock_pid_file, since a failure to get the lock should still be able to reach the starter's standard error.

For the stop signals, take_stop_signals holds the set, blocks the signals and starts the thread. The set has to remain static, because the thread gets a pointer to it and outlives the function that starts it; an ordinary local would be gone once take_stop_signals returned. The signals are still blocked in the main thread, because main() calls the function directly, and threads created later inherit that mask. The comment about doing this before any other thread exists stays in main(), where the order is decided.

One side effect to check is logging, because HM_LOG passes the name of the function it is used in. log_write puts that name only into level-7 messages, and none of the debug messages in main() move. Only the "open dev/null failed" panic is now raised from another function, and PANIC probably logs at the fatal level, so its text should not change. Line numbers in debug messages shift, as they do whenever the file grows or shrinks.

No new behaviour needs a test, but a few existing properties are worth pinning down. A bad level should give the message and status 255, including when a valid "-d" comes before it, and the last of several valid levels should win. Once the daemon is up, descriptors 0, 1 and 2 should all refer to /dev/null. A SIGTERM should still be taken by the stop thread, which a test can see in the process ending by that signal after its "stopped by signal" line is logged.

@@ -74,6 +74,21 @@
   return 0;
 }
 
+// The level of the last "-d", or -1 when none was given.  A level that is
+// refused ends the process; other options are passed over.
+int level_from_options(int argc, char** argv) {
+  int level = -1;
+  int opt;
+  while ((opt = getopt(argc, argv, "d:")) != -1) {
+    if (opt != 'd') continue;
+    if (parse_level(optarg, &level) != 0) {
+      printf("must give a log level, between 0 to 7\n");
+      exit(255);
+    }
+  }
+  return level;
+}
+
 // A starter may have closed standard descriptors: /dev/null fills them
 // first, so that neither the ready pipe nor the pid file is one of them (the
 // child puts /dev/null over all three, which would close the pipe's end and
@@ -83,6 +98,14 @@
   while ((fd = open("/dev/null", O_RDWR)) >= 0 && fd <= 2) {
   }
   if (fd > 2) close(fd);
+}
+
+// Detaches the daemon from the starter's standard descriptors.
+void null_standard_descriptors() {
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) PANIC("PANIC: open dev/null failed");
+  for (int fd = 0; fd <= 2; fd++) dup2(null, fd);
+  if (null > 2) close(null);
 }
 
 [[noreturn]] void wait_for_child(int rfd) {
@@ -130,22 +153,27 @@
   _exit(128 + sig);
 }
 
+// Runs fn(arg) on a thread that nobody joins.  A thread that cannot be
+// created is not reported: the daemon goes on without it.
+void start_detached(void* (*fn)(void*), void* arg) {
+  pthread_t t;
+  if (pthread_create(&t, nullptr, fn, arg) == 0) pthread_detach(t);
+}
+
+// Blocks the stop signals in the caller and starts the thread that takes
+// them.  The set is static because that thread keeps using it.
+void take_stop_signals() {
+  static sigset_t stop_set;
+  block_stop_signals(&stop_set);
+  start_detached(stop_signal_thread, &stop_set);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fill_standard_descriptors();
   log_init("zelmird", 0, 7, 0);
-  int level = -1;
-  int opt;
-  while ((opt = getopt(argc, argv, "d:")) != -1) {
-    if (opt != 'd') continue;
-    int v;
-    if (parse_level(optarg, &v) != 0) {
-      printf("must give a log level, between 0 to 7\n");
-      exit(255);
-    }
-    level = v;
-  }
+  int level = level_from_options(argc, argv);
   if (level >= 0) set_log_level(level);
 
   signal(SIGALRM, SIG_IGN);
@@ -168,19 +196,11 @@
   // theirs under this one, so nothing they make is writable by others.
   umask(022);
   int pid_fd = lock_pid_file();
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) PANIC("PANIC: open dev/null failed");
-  dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
-  if (null > 2) close(null);
+  null_standard_descriptors();
   zelc_system_log_off = 1;
   zelc_printf_log_off = 1;
   // Before any other thread exists, so that every thread leaves them blocked.
-  static sigset_t stop_set;
-  block_stop_signals(&stop_set);
-  pthread_t st;
-  if (pthread_create(&st, nullptr, stop_signal_thread, &stop_set) == 0) pthread_detach(st);
+  take_stop_signals();
   daemon_init();
   HM_LOG(LOG_DEBUG, "INIT CLIENT FINISHED");
   int initok = 1;
@@ -195,8 +215,7 @@
   if (setup_unix_server(HM_UNIX_PATH) != 0 || setup_net_server() != 0) exit(1);
   HM_LOG(LOG_DEBUG, "finished setup listen server");
   if (create_work_queues() != 0) exit(1);
-  pthread_t t;
-  if (pthread_create(&t, nullptr, hm_workd, nullptr) == 0) pthread_detach(t);
+  start_detached(hm_workd, nullptr);
   if (hm_nl_events_start() != 0) HM_LOG(LOG_ERR, "the kernel module's events are not heard: status passes only");
   HM_LOG(LOG_DEBUG, "finished create worker queue");
   for (;;) {
